Some figures derived from stored ones disagree with the row they belong to. The delivery charge takes its VAT from the rate as passed in, while the row stores that rate rounded to two decimals. Its gross comes from a rounded net, although the row keeps a net total with more decimals. Set component quantities stored with more decimals than are set now are rounded, even when the main quantity stays the same. VAT, gross and component quantities should follow the stored figures, so that rows, head totals and stock agree. Figures within the current decimals must come out as before.

The rule for an ordinary position is that every amount follows from the texts the row holds. Two groups of derived figures break it: the VAT split of the delivery charge, and the quantities of set components. In both, a stored figure with more decimals than expected is treated one way when it is stored and another way when something is computed from it.

I start with the VAT rate. `VatAndGrossOfNet` reads its rate through `RateText`, which only trims the text and turns a comma into a point. The delivery-charge row stores its rate through `StoredVatRate`, and that function rounds to the two decimals a VAT rate column keeps. For the usual rates both readings give the same number, so the difference stays hidden until a rate has more decimals.

Take a net total of 1000 and a rate of "7,1255" at two amount decimals. The present lines compute 71.255 and round it to 71.26, while the row's `Mwst` says 7.13. Anyone recalculating the row from its own rate gets 71.30. With the rate taken in its stored form, `VatAndGrossOfNet` gives 71.30 and a gross of 1071.30, which is what the row claims.

The second disagreement is in the gross. `VatAndGrossOfNet` rounds the net before it adds the VAT, but the delivery-charge row keeps `Gesamt` as it was given. If the shop once worked with three amount decimals and now works with two, a charge of "4.995" at 19 per cent gets a VAT of 0.95 and a gross of 5.95. The row's net plus its VAT is 5.945. Head totals are sums of the row texts that keep further decimals, so the half cent carries over into the head.

I see two ways to close that gap: round `Gesamt` as well, or let the gross keep the decimals of the net. The declared contract is that the delivery-charge net total is the charge, and that the gross is the net plus the VAT as written. Rounding `Gesamt` would break the first statement and alter a stored figure. So I write `net + vat` through `BookedFigureText`, which gives at least the set decimals and any further ones the sum holds. The example then gives 5.945, and net "10" at "7,5" still gives 0.75 and 10.75.

The VAT amount itself stays rounded to the amount decimals, because both the net road and the delivery charge already do that. Both now call one small helper, `VatOfNet`, which takes the rate as a stored text. In `ComputePositionAmounts` it receives `out.Mwst`, the text that road's rate comes from, so its results do not move. The gain is that the two roads can no longer read the same rate differently.

In `DeliveryChargeRowValues` I pass `v.Mwst` instead of the raw `vatRate`. `VatAndGrossOfNet` still applies `StoredVatRate` itself, because it is a public function and must be right for any caller. Applying it twice is harmless: a rate already in its short form comes back the same, and a refused text is only trimmed and given a decimal point. That second case also matches what `RateText` did, so refused rates are computed as they are today.

The set components have the same kind of fault. `RescaleComponentQuantity` writes its result with `ToText(qtyDecimals)`, whatever the component held before. A component stored as "1.125" under a main quantity of 3 becomes 1.13 at two decimals when the main quantity goes from 3 to 3. Nothing about the set has changed, yet the component has. Stock bookings work on the difference between `Menge` and what is already booked, so this would probably move 0.005 of the article.

The branch for an old main quantity of 0 does the same. It has no ratio to apply and is meant to leave the quantity alone, but it also rounds "1.125" to 1.13. Here `BookedFigureText` is enough, because the value itself is not recalculated: "1.125" stays "1.125", and "2" at two decimals still reads "2.00".

For the real ratio I cannot simply keep every decimal of the result. A component of 1 with the main quantity going from 3 to 1 gives 0.333333333333, and nobody wants that in a position row. So `DerivedQuantityText` rounds to the number of decimals that the source quantity holds, and never to fewer than are set. That case still gives 0.33 at two decimals, while "1.125" with the main quantity going from 1 to 3 gives 3.375 instead of 3.38.

`ComponentQuantity` gets the same treatment with the main quantity as its source: one piece per set for a main row of "1.125" is 1.125, not 1.13. I deliberately leave the per-set count out of that choice. Its decimals describe the bill of materials rather than a quantity this document already holds, so "0.125" per set for one set remains 0.13 at two decimals. Widening this would change quantities of new rows whose main quantity is perfectly ordinary, and that goes beyond agreeing with stored figures.

The helper writes through `BookedFigureText` after rounding, and not with a fixed `ToText` at the larger count. Otherwise a main quantity of "2.5" with 2 per set at zero decimals would turn from "5" into "5.0". With rounding first and then keeping only the decimals that are really there, it remains "5". When the source holds no more decimals than are set, the result is the same text as today.

One effect is visible on existing data. A delivery charge whose net holds extra decimals gets the corrected gross the next time its row is written, and the head total follows with it. That can be a difference of half a cent, and it is the intended correction. An out-of-range figure still makes the result invalid and writes an empty text, since neither the sum nor the rounding makes an invalid value valid.

Tests should pin the differing cases next to the ordinary ones. For `VatAndGrossOfNet` these are 1000 at "7,1255" giving 71.30 and 1071.30, "4.995" at "19" giving 0.95 and 5.945, and the familiar "10" at "7,5". For `RescaleComponentQuantity` they are "1.125" with an unchanged main quantity, with an old main quantity of 0, and with a change from 1 to 3, plus the non-terminating ratio that must still give 0.33. For `ComponentQuantity`, a main quantity of "1.125" and a per-set count of "0.125" show both sides of the choice.

@@ -6,6 +6,10 @@
  * ToText or BookedFigureText. ComputePositionAmounts feeds PositionFiguresError, and
  * SumPositionTotals feeds DocumentTotalsError. VatAndGrossOfNet is the one VAT split that
  * DeliveryChargeRowValues uses.
+ *
+ * A figure worked out from stored ones follows the texts the rows hold: VAT is taken at the rate
+ * as its column stores it, the gross of a delivery charge is its net total as stored plus the VAT
+ * as written, and a set component keeps the decimals its quantity was stored with.
  */
 #include "app/documents/position_rules.h"
 
@@ -28,13 +32,23 @@
 // negative position rounds as its positive mirror does.
 constexpr Rounding kHalfAway = Rounding::HalfAwayFromZero;
 
-// Trims the rate and turns a decimal comma into a point, so "19,5" reads as 19.5. VatAndGrossOfNet
-// reads its rate this way, while ComputePositionAmounts goes through StoredVatRate instead.
-QString RateText(const QString& typed)
-{
-    QString rate = typed.trimmed();
-    rate.replace(QLatin1Char(','), QLatin1Char('.'));
-    return rate;
+// The VAT on a net total, rounded on its own. `storedRate` is the rate as the row's Mwst holds it
+// (StoredVatRate), never the typed text, so that the VAT a row shows is the VAT of the rate it
+// shows. The net goes in unrounded.
+Money VatOfNet(const Money& net, const QString& storedRate, int amountDecimals)
+{
+    return net.Percent(Money::ReadStored(storedRate)).Round(amountDecimals, kHalfAway);
+}
+
+// The text of a quantity worked out from the stored quantity `source`. It is rounded to the
+// decimals set now, or to those `source` holds when it was stored while more were set. The count
+// comes from `source` and not from `value`, because a ratio such as 1 / 3 does not end and would
+// fill all twelve decimals. For example at two decimals 3.375 from a source of 1.125 stays
+// "3.375", and 0.3333… from a source of 1 gives "0.33".
+QString DerivedQuantityText(const Money& value, const Money& source, int qtyDecimals)
+{
+    const int decimals = source.DecimalsKept(qtyDecimals);
+    return BookedFigureText(value.Round(decimals, kHalfAway), qtyDecimals);
 }
 
 // value - value / 100 x rate, exact.
@@ -88,7 +102,7 @@
     const Money gesamt = total.Round(amountDecimals, kHalfAway);
     // The VAT is taken from the unrounded total and then rounded on its own. For example price
     // 1.00, quantity 3, 10 % discount, VAT 19: total 2.70, VAT 0.513 → 0.51, Brutto 3.21.
-    const Money vat = total.Percent(v).Round(amountDecimals, kHalfAway);
+    const Money vat = VatOfNet(total, out.Mwst, amountDecimals);
     out.Gesamt = gesamt.ToText(amountDecimals);
     out.Mwst_Betrag = vat.ToText(amountDecimals);
     out.Brutto = (gesamt + vat).ToText(amountDecimals);
@@ -139,13 +153,16 @@
     return Money::ReadStored(menge).Round(qtyDecimals, kHalfAway).IsZero();
 }
 
-// VAT comes from the unrounded net, and gross is the rounded net plus the rounded VAT. For example
-// net "10" at "7,5" gives VAT 0.75 and gross 10.75.
+// VAT comes from the unrounded net at the rate as a VAT-rate column stores it, and gross is the
+// net plus the rounded VAT. For example net "10" at "7,5" gives VAT 0.75 and gross 10.75.
+// The net is not rounded for the gross, because the row keeps its net total as it is: net "4.995"
+// at "19" with two decimals gives VAT 0.95 and gross 5.945, so net and VAT still add up to it. A
+// rate of "7,1255" counts as the 7.13 that the row stores.
 std::pair<QString, QString> VatAndGrossOfNet(const QString& netTotal, const QString& vatRate, int amountDecimals)
 {
     const Money net = Money::ReadStored(netTotal);
-    const Money vat = net.Percent(Money::ReadStored(RateText(vatRate))).Round(amountDecimals, kHalfAway);
-    return {vat.ToText(amountDecimals), (net.Round(amountDecimals, kHalfAway) + vat).ToText(amountDecimals)};
+    const Money vat = VatOfNet(net, StoredVatRate(vatRate), amountDecimals);
+    return {vat.ToText(amountDecimals), BookedFigureText(net + vat, amountDecimals)};
 }
 
 // Sums the row texts exactly without rounding each one, and only the two sums are formatted by
@@ -269,21 +286,27 @@
 }
 
 // For example component 6, main changed from 3 to 5: 6 x 5 / 3 = 10. With an old main of 0 there
-// is no ratio, so the component is only reformatted.
+// is no ratio, so the component keeps its value and is only reformatted.
+// A component stored with more decimals than are set now keeps that many: "1.125" stays 1.125
+// while the main quantity stays the same, and becomes 3.375 when it goes from 1 to 3.
 QString RescaleComponentQuantity(const QString& component, const QString& oldMain, const QString& newMain,
                                  int qtyDecimals)
 {
     const Money oldQ = Money::ReadStored(oldMain);
     const Money c = Money::ReadStored(component);
     if (oldQ.IsZero())
-        return c.ToText(qtyDecimals);
-    return (c * Money::ReadStored(newMain) / oldQ).ToText(qtyDecimals);
-}
-
-// For example 2 per set and main quantity 3 gives 6, formatted with qtyDecimals.
+        return BookedFigureText(c, qtyDecimals);
+    return DerivedQuantityText(c * Money::ReadStored(newMain) / oldQ, c, qtyDecimals);
+}
+
+// For example 2 per set and main quantity 3 gives 6, formatted with qtyDecimals. A main quantity
+// that holds more decimals passes them on: 1 per set and main quantity 1.125 gives 1.125. The
+// decimals of the per-set count alone do not, so 0.125 per set and main quantity 1 gives 0.13 at
+// two decimals.
 QString ComponentQuantity(const QString& perSet, const QString& mainQuantity, int qtyDecimals)
 {
-    return (Money::ReadStored(perSet) * Money::ReadStored(mainQuantity)).ToText(qtyDecimals);
+    const Money mainQ = Money::ReadStored(mainQuantity);
+    return DerivedQuantityText(Money::ReadStored(perSet) * mainQ, mainQ, qtyDecimals);
 }
 
 QString ComponentSetMode(const QString& typ)
@@ -343,9 +366,10 @@
     return existing->price == charge ? DeliveryChargeAction::Keep : DeliveryChargeAction::AskToRestore;
 }
 
-// The VAT split uses the raw rate through VatAndGrossOfNet, while Mwst stores it in the form of
-// StoredVatRate. The split is taken from v.Gesamt, so the row's own net total on "No" keeps its
-// VAT.
+// Mwst stores the rate in the form of StoredVatRate, and the VAT split uses that stored rate. The
+// split is taken from v.Gesamt, so the row's own net total on "No" keeps its VAT. Gesamt keeps the
+// decimals of the charge or of the row, and Brutto keeps them too, so that Gesamt plus Mwst_Betrag
+// is Brutto.
 DeliveryChargeValues DeliveryChargeRowValues(const std::optional<DeliveryChargeListRow>& existing,
                                              const QString& charge, const QString& vatRate, bool restore,
                                              int amountDecimals)
@@ -363,7 +387,8 @@
         v.Preis = existing->price;
         v.Gesamt = existing->netTotal;
     }
-    const auto [vat, gross] = VatAndGrossOfNet(v.Gesamt, vatRate, amountDecimals);
+    // From the texts the row will hold, as ComputePositionAmounts does for every other position.
+    const auto [vat, gross] = VatAndGrossOfNet(v.Gesamt, v.Mwst, amountDecimals);
     v.Mwst_Betrag = vat;
     v.Brutto = gross;
     return v;
